The period dialog's tests type a date only into the first date box. The last date is changed by a single direct step in mid-December, and nothing checks what a box displays after its value has changed. A mistake confined to the last date's typing, to the arrow keys at the end of a month or year, or to reopening the dialog would go unnoticed, and reports would cover the wrong period. Please cover typing into the last date, including text that is no date, the arrow keys across those boundaries, and the dates a newly opened dialog shows.

The existing test checks typing through one box only. It selects the text of the first date, types 1 October 2026 and expects D1 to follow, then types "31/02/2026" and expects D1 to stay at 1 October. The last date gets one call, `stepBy(-1)`, after which D2 must be 7 December 2026. Nobody types into that box, and after either kind of change the test reads only the global, never the text the box displays.

That leaves room for real mistakes. Each box is presumably connected to its own global in the window's constructor, so a wrong connection for typed text in the last box would pass today. The step to 7 December also stays well inside a month, so it says nothing about the dates where day, month and year change together. Those are the places where a user of a report period is most likely to press an arrow.

I want two new cases rather than more lines in the existing one. That test already walks through both dates, the title and the button in sequence, and each further step would depend on the values left by the earlier ones. Separate tests can choose their own starting dates and give a failure a clear name. The select-and-type pair already occurs twice and would now occur four times, so I put it into a small fixture helper, `TypeOver`, and the existing test uses it too. Its key events and expectations stay the same, because the helper makes the same two calls in the same order.

For the arrows I send real key clicks to the spin box instead of calling `stepBy`. `PictureSpinBox` derives from `QAbstractSpinBox` and always reports both directions as enabled, so Up and Down should arrive at its own `stepBy` with one step. This also covers the route a user takes, which the direct call bypasses. With D1 at 30 November 2026, Up must give 1 December 2026. With D2 at 1 January 2027, Down must give 31 December 2026. Dates are plain day numbers, so both results are a difference of one, but the displayed text changes in several fields at once. The test therefore compares the text as well as the number.

The typed case starts by confirming that the last box shows 8 December 2026. It then types 15 January 2027 and expects D2 to be that day. Under the present lines this input is never given to the last box, so D2 could keep its old value without any failure. Typing "31/02/2026" next must leave D2 at 15 January 2027, which is the rule the existing test already pins for D1. I also check that D1 is still 8 November 2026, so that an edit going to the wrong global is caught from both sides.

The same case then presses the button and opens a second dialog. At that moment the first dialog's last box has just received text that is no date, which makes it a useful state to close from. The new dialog must show 8 November 2026 and 15 January 2027: the last good dates, not the rejected text. I keep the first window in an inner block so that it is destroyed before the second one is constructed, and no widget state can carry over between them.

Expected texts go through the existing `Shown` helper, because the regional settings decide the form of a date and a literal string would tie the tests to one setting. The rejected text stays the literal the existing test uses. I leave out the moment when a box loses the focus, since that depends on window activation and could behave differently on a platform without a real display.

No new include is needed: `QTest`, `QLineEdit` and `QPushButton` are already used here. The comment at the top of the file lists what the tests establish, so it has to mention the month and year ends and the next dialog as well. The program itself does not change, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The period dialog's window: it shows D1, D2 and ZAGOL, every edit goes
-// straight into them (typed dates, the arrows, the title), text that is no
-// date changes nothing, and "OK" closes the window keeping its placement.
+// straight into them (typed dates, the arrows also over month and year ends,
+// the title), text that is no date changes nothing, "OK" closes the window
+// keeping its placement, and the next dialog shows the dates as they were left.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,6 +36,11 @@
   }
 
   static QLineEdit* EditOf(PictureSpinBox* box) { return box->findChild<QLineEdit*>(); }
+  // Replaces the whole text of edit, key by key, as a user does.
+  static void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   // A date as the dialog shows it (the regional settings decide the form).
   static QString Shown(int year, int month, int day) {
     return QString::fromStdString(FormatNumber("D6", DateFromParts(year, month, day))).trimmed();
@@ -50,12 +56,10 @@
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Выбор периода печати"));
   QLineEdit* first = EditOf(window.first_date());
   EXPECT_EQ(first->text(), Shown(2026, 11, 8));
-  first->selectAll();
-  QTest::keyClicks(first, Shown(2026, 10, 1));
+  TypeOver(first, Shown(2026, 10, 1));
   EXPECT_EQ(D1.load(), DateFromParts(2026, 10, 1));
   // Text that is no date leaves the value alone.
-  first->selectAll();
-  QTest::keyClicks(first, "31/02/2026");
+  TypeOver(first, "31/02/2026");
   EXPECT_EQ(D1.load(), DateFromParts(2026, 10, 1));
   window.last_date()->stepBy(-1);
   EXPECT_EQ(D2.load(), DateFromParts(2026, 12, 7));
@@ -69,6 +73,42 @@
   window.findChild<QPushButton*>()->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(dir_.Exists("kavo.INI"));
+}
+
+// The arrow keys step by one day, over the end of a month and of a year, and
+// the box shows the day it has reached.
+TEST_F(SetdataWindowTest, ArrowKeysStepOverMonthAndYearEnds) {
+  D1 = DateFromParts(2026, 11, 30);
+  D2 = DateFromParts(2027, 1, 1);
+  SetdataWindow window;
+  window.show();
+  QTest::keyClick(window.first_date(), Qt::Key_Up);
+  EXPECT_EQ(D1.load(), DateFromParts(2026, 12, 1));
+  EXPECT_EQ(EditOf(window.first_date())->text(), Shown(2026, 12, 1));
+  QTest::keyClick(window.last_date(), Qt::Key_Down);
+  EXPECT_EQ(D2.load(), DateFromParts(2026, 12, 31));
+  EXPECT_EQ(EditOf(window.last_date())->text(), Shown(2026, 12, 31));
+}
+
+// The last date takes typed text as the first one does, without touching the
+// first, and the next dialog shows the last good dates.
+TEST_F(SetdataWindowTest, TypedLastDateShowsInTheNextDialog) {
+  {
+    SetdataWindow window;
+    window.show();
+    QLineEdit* last = EditOf(window.last_date());
+    EXPECT_EQ(last->text(), Shown(2026, 12, 8));
+    TypeOver(last, Shown(2027, 1, 15));
+    EXPECT_EQ(D2.load(), DateFromParts(2027, 1, 15));
+    TypeOver(last, "31/02/2026");
+    EXPECT_EQ(D2.load(), DateFromParts(2027, 1, 15));
+    EXPECT_EQ(D1.load(), DateFromParts(2026, 11, 8));
+    window.findChild<QPushButton*>()->click();
+  }
+  SetdataWindow next;
+  next.show();
+  EXPECT_EQ(EditOf(next.first_date())->text(), Shown(2026, 11, 8));
+  EXPECT_EQ(EditOf(next.last_date())->text(), Shown(2027, 1, 15));
 }
 
 // Every date of two years fits its box whole: the box was a digit short of
